The preview tests check the layout that is read from a document, but not the list of files that the document is made of. If that list lost a named layout or a local picture, the tests would still pass, and anything that relies on it to notice changes would miss them. Please cover that list for plain layouts, for answers that name a layout and for answers that hold one as text, and for local and remote pictures. Please also check that a local picture's URL stays the same while the picture does, and still leads to the picture after it changes.

`readPreviewDocument` returns a `PreviewDocument` with two members: `layout`, and `files`, which is documented as the documents and the pictures in files that the layout is made of. The tests use only the first. The `urlOf` lambda calls `readPreviewDocument` directly, but it goes straight to `document.layout` to pick out the image property and then drops the rest. A reader that returned an empty `files` would therefore satisfy `urlOf` completely.

That matters because `files` is the only member that tells a caller what to look at when deciding whether a shown document is out of date. I infer that some part of the preview command uses it to notice changes, though I have not confirmed which part. Whoever uses it, an incomplete list fails quietly: the first picture is right, and a later change to the layout or the image goes unnoticed.

A concrete case is `popup_windows/1.json` holding `{"layout": "card.json"}`, where `layouts/card.json` shows `pictures/badge.png`. Suppose the reader recorded only the outer answer. The URL checks would still pass, since the URL comes from the layout. With the new checks, `filesOf` on that answer has to contain the canonical path of `layouts/pictures/badge.png`, so this reader fails. A similar answer that names `card.json` has to list both itself and the card.

I read the list through a fixture helper, `filesOf`, instead of going through `frames()`. `frames()` only gives an exit status and two streams, and the list is no part of the frames that get printed. The helper passes every entry through `fs::weakly_canonical`, because the header does not promise a spelling: a picture may be listed with a `..` in its path, or below a temporary directory that is itself a symbolic link. The expected paths go through `fs::canonical`, so the comparison is about which file is meant. I choose the weak variant for the entries because the sample layout `kLayout` also names a background picture that these tests do not write, and a strict call would throw if the reader listed it.

For the same reason I use `Contains` and do not demand an exact sequence. The documentation promises neither an order nor the absence of duplicates, and a test should not invent such promises. The price is that `Contains` alone cannot notice a surplus entry, so two cases need a negative check. An answer that holds its layout as text in `content` must not list `layouts/card.json`, even though that file exists and holds the same layout, because nothing in the answer refers to it.

The other negative case concerns pictures from elsewhere. An empty reference, an `https` URL and a `data:` URL name no local file, so the list may hold nothing but the layout's own path. `Each` expresses that and tolerates a repeated entry. `Each` also succeeds on an empty list, however, so I pair it with `Contains` on the same layout. This test writes no `user_popup_configs.json`, which keeps the directory down to the one document it is about.

Local pictures are tried with a relative and with an absolute reference, each through the card itself and through the answer that names it. The relative reference is chosen with care. `popup_windows` and `layouts` are siblings, so a reference such as `../images/a picture.png` leads to the same place from either directory and cannot show which file it is resolved against. `pictures/badge.png` exists only below `layouts`, so it pins the documented rule that paths are relative to the file that holds the layout.

The picture URL is the other half of noticing changes. At present the test takes `before`, rewrites the picture and expects a different URL. A reader that put a random number or the current time into each URL would pass that, although every reading would then look like a change. Asking for the URL a second time before the rewrite closes this: `urlOf` rewrites only `layouts/card.json`, so the picture is untouched and both results must be equal. I also check that the URL starts with `file:`.

After the rewrite, I keep the inequality and its message, and I also send the new URL through `pathOf`. If the picture's content goes from `1` to `another picture`, the URL must differ from `before` and still decode to the path of `images/a picture.png`. Today a URL that changed by pointing to some other file would be accepted there. The header says that it is the fragment that changes with the picture, so the path has to survive.

The new picture cases need the same small layout that `urlOf` builds from a reference, so that text moves into a fixture helper, `layoutShowing`, and `urlOf` calls it with the same JSON as before. The alternative is a second copy of a raw string split around a quoted value, which is awkward to read and easy to get wrong. The opening comment lists what the tests cover, so it has to mention the files as well. The checks rest on the documented behaviour of `readPreviewDocument`, and nothing in the preview tool itself has to change.

@@ -3,8 +3,8 @@
  * metrics on a given screen, and prints one JSON line per view to the out stream, or a located
  * fault to the err stream. The fixture writes files under a temporary directory, and frames()
  * empties both streams first, so each check sees only its own call. The tests cover how a layout
- * is found inside wrapper documents, how faults are located, and how picture references become
- * URLs.
+ * is found inside wrapper documents, how faults are located, how picture references become URLs,
+ * and which files a document is made of.
  */
 #include "preview/Preview.h"
 
@@ -22,7 +22,10 @@
 namespace kaleo::tools {
 namespace {
 
+using testing::Contains;
+using testing::Each;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 namespace fs = std::filesystem;
 
@@ -58,6 +61,20 @@
     EXPECT_EQ(frames(write("faulty.json", text)), kCannotPreview);
     EXPECT_EQ(out_.str(), "");
     return err_.str();
+  }
+
+  // A layout whose one subview shows the picture that `reference` names.
+  std::string layoutShowing(const std::string& reference) const {
+    return R"({"template": {"subviews": [{"properties": {"image": )" + quoted(reference) +
+           R"(}}], "properties": {"text": "x"}}})";
+  }
+  // The files that the document in `file` is made of. Their paths are made canonical, so that a
+  // check does not depend on how the reader spells them.
+  std::vector<fs::path> filesOf(const fs::path& file) const {
+    const PreviewDocument document = readPreviewDocument(file);
+    std::vector<fs::path> files;
+    for (const fs::path& part : document.files) files.push_back(fs::weakly_canonical(part));
+    return files;
   }
 
   TemporaryDirectory directory_;
@@ -120,8 +137,7 @@
   // Rewrites layouts/card.json with one image reference, reads it back, and returns the URL the
   // reader put in its place.
   const auto urlOf = [&](const std::string& reference) {
-    const fs::path file = write("layouts/card.json", R"({"template": {"subviews": [{"properties": {"image": )" + quoted(reference) +
-                                                         R"(}}], "properties": {"text": "x"}}})");
+    const fs::path file = write("layouts/card.json", layoutShowing(reference));
     const PreviewDocument document = readPreviewDocument(file);
     const KLValue* properties = document.layout.find("template")->find("subviews")->asArray().front().find("properties");
     return properties->find("image")->asString();
@@ -136,15 +152,55 @@
   EXPECT_EQ(pathOf(urlOf("{{base}}/images/a picture.png")), picture);
   EXPECT_EQ(pathOf(urlOf("file://" + picture.string())), picture);
   const std::string before = urlOf(picture.string());
+  EXPECT_THAT(before, StartsWith("file:"));
+  EXPECT_EQ(urlOf(picture.string()), before) << "an unchanged picture keeps its URL";
   write("images/a picture.png", "another picture");
   // The URL of a local picture must change when its content changes, so that a cached copy is not
-  // shown.
-  EXPECT_NE(urlOf(picture.string()), before) << "a changed picture must not come from the cache";
+  // shown; it must still lead to the picture.
+  const std::string after = urlOf(picture.string());
+  EXPECT_NE(after, before) << "a changed picture must not come from the cache";
+  EXPECT_EQ(pathOf(after), picture);
   // Empty, remote and data: references stay exactly as written, spaces included.
   for (const char* elsewhere : {"", "https://shop.example/a.png", "https://shop.example/a b.png", "data:image/png;base64,AA"}) {
     EXPECT_EQ(urlOf(elsewhere), elsewhere);
   }
 }
 
+TEST_F(PreviewTest, ListsTheDocumentsOfALayout) {
+  write("user_popup_configs.json", "{}");
+  const fs::path card = write("layouts/card.json", kLayout);
+  EXPECT_THAT(filesOf(card), Contains(fs::canonical(card)));
+
+  // An answer that names its layout is made of two documents.
+  const fs::path naming = write("popup_windows/1.json", R"({"name": "Card", "layout": "card.json"})");
+  EXPECT_THAT(filesOf(naming), Contains(fs::canonical(naming)));
+  EXPECT_THAT(filesOf(naming), Contains(fs::canonical(card)));
+
+  // One that holds its layout as text has nothing to do with card.json.
+  const fs::path holding = write("popup_windows/2.json", R"({"popup_type": "PRESET", "content": )" + quoted(kLayout) + "}");
+  EXPECT_THAT(filesOf(holding), Contains(fs::canonical(holding)));
+  EXPECT_THAT(filesOf(holding), Not(Contains(fs::canonical(card))));
+}
+
+TEST_F(PreviewTest, ListsThePicturesInFiles) {
+  write("user_popup_configs.json", "{}");
+  // The picture lies below layouts/, so its relative path leads to it from card.json only.
+  const fs::path picture = write("layouts/pictures/badge.png", "1");
+  const fs::path answer = write("popup_windows/1.json", R"({"layout": "card.json"})");
+  for (const std::string& reference : {std::string("pictures/badge.png"), picture.string()}) {
+    const fs::path card = write("layouts/card.json", layoutShowing(reference));
+    EXPECT_THAT(filesOf(card), Contains(fs::canonical(picture))) << reference;
+    EXPECT_THAT(filesOf(answer), Contains(fs::canonical(picture))) << reference;
+  }
+}
+
+TEST_F(PreviewTest, ListsNoPictureFromElsewhere) {
+  for (const char* elsewhere : {"", "https://shop.example/a.png", "data:image/png;base64,AA"}) {
+    const fs::path card = write("layouts/card.json", layoutShowing(elsewhere));
+    EXPECT_THAT(filesOf(card), Contains(fs::canonical(card))) << elsewhere;
+    EXPECT_THAT(filesOf(card), Each(fs::canonical(card))) << elsewhere;
+  }
+}
+
 }  // namespace
 }  // namespace kaleo::tools
